When a running operation's trace has trouble with its files, the reason is thrown away. This happens when the log file cannot be made at the start, when a flush to it fails, when the marker cannot take the operation's end, and when the marker cannot be removed. Someone who later finds a short log, or an operation wrongly listed as cut off, has nothing to go by. Please have each of these failures reported on standard error, naming the job and the system's reason. The job's log window and how the operation runs must stay as they are.

The trace is built to go on without whatever it cannot have, and I want to keep that. The weakness is that it goes on in silence. The constructor calls `CreateLogFile` and drops its return value, although that value is the errno explaining why there is no file. `FlushNewLines` stores the result of `AppendLines` in `writeError` and tells nobody. `RecordEnd` gets a full explanation in `why` when the marker cannot be saved, and then lets it go out of scope. `Close` ignores what `::unlink` returns.

These failures matter because the trace exists for the case where the program or the machine dies. If a flush fails and the power then goes, the log stops part way. If the marker cannot take the end of a failed or cancelled operation, the comment in `RecordEnd` says that a power cut leaves the operation listed as cut off. In both cases the cause was known at the time and is lost afterwards, so nobody can tell a full disk from a permission problem.

The obvious place for the message is the job's log window through the `Logger`, but I decide against it. In this program a failing operation logs its reason as its last line, and the notification of the failure takes that last line when no other reason is given. The flusher runs on its own thread, so its message could land just after the operation's own final line and be shown as the reason for the failure. A full disk makes this likely, because the operation and the flush can fail at almost the same moment. A line logged from `RecordEnd` for a failure or a cancel carries a similar risk.

A notification is the other candidate, but the end of an operation already sends one when its log could not be written, so the user would probably be told twice about one full disk. Standard error has neither problem. It leaves the window, the log file's content and the notification queue alone, it works from any thread, and it is where someone diagnosing a desktop program would look. A small helper, `ReportTrouble`, puts the job's title in front of the text and writes the whole line with a single `std::fputs`, so that lines from two operations do not mix. It needs `<cstdio>`.

Take a job titled Photos whose log folder refuses new files. `CreateLogFile` returns `EACCES` and sets `logPath` to the name the file was to have, say `/mnt/logs/Photos/2016-05-14-13-45-10.txt`. Today the constructor copies that path into `noted.logFile` and says nothing. With the change it also prints `Job "Photos": The log file /mnt/logs/Photos/2016-05-14-13-45-10.txt could not be made: Permission denied. It is tried again at the end.` The path is still copied into `noted.logFile` as before.

For a flush, suppose `written` is 120, the window holds 150 lines and the disk is full. `AppendLines` returns `ENOSPC`, and `written` becomes 150 whether or not the write succeeded. The message therefore has to be formed before that assignment, and it then names lines 121 to 150 with "No space left on device". I word it as "could not all be written", because a failed write may still have put some of those lines in the file. The flusher probably does not write again once `writeError` is set, which would give one message per operation rather than one every second; the early exit in `FlushNewLines` is where to confirm that.

`RecordEnd` needs the most care, since its condition both decides whether the marker goes and removes it. I split it so that a failure or a cancel reports `why` and returns with the marker untouched, as now. A completion still has its marker unlinked, and `markerPath` is still cleared only when the unlink succeeds. The unlink comes before any message, so printing never delays the step that guards against a power cut. `SaveXmlFile` promises that its reason names the file as well, so I do not add the path to that message.

If the unlink fails in `RecordEnd` or `Close`, I report it unless the error is `ENOENT`. A marker that is already gone is the wanted state, and a message about it would only mislead. I save errno in the same expression as the call, as an `int` that is 0 on success, so that building the message cannot overwrite it. In `RecordEnd` an `ENOENT` still leaves `markerPath` set, exactly as today, and `Close` then tries once more and stays quiet about it.

What changes for a caller is only the text on standard error. No signature changes, `RecordEnd` and `Close` still return nothing, and the same files are written and removed in the same order.

A test could capture standard error and make a trace whose job log folder is a plain file, then expect one line with the job's title and the log path. A second test could record a failure with a last line holding a control character, which the marker cannot store, and expect the reason on standard error, the marker still without an end, and no new line in the job's window. A third could delete the marker before `Close` and expect no output about it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -84,6 +85,16 @@
            endStatus == BackupOperation::EndStateText(BackupOperation::CompletedWithWarnings);
 }
 
+// Tells on standard error what a trace had to go without, and why, naming
+// its job. Not in the job's log window: the line logged last there may be
+// taken for the reason of a failed operation, and a flush can fail just
+// after that line. Any thread; one write, so that lines do not mix.
+void ReportTrouble(const Job& job, const wxString& text)
+{
+    const wxString line = "Job \"" + job.GetTitle() + "\": " + text + "\n";
+    std::fputs(line.utf8_str().data(), stderr);
+}
+
 wxString ReasonOf(int error)
 {
     return wxString::FromUTF8(std::strerror(error));
@@ -95,7 +106,11 @@
                                const wxString& began)
     : job(operationJob), markerName(operationId + kMarkerExtension)
 {
-    CreateLogFile(RecentIndexCleaner::JobLogFolder(job.GetTitle()), logFile, logPath);
+    const int logError = CreateLogFile(RecentIndexCleaner::JobLogFolder(job.GetTitle()), logFile, logPath);
+    if (logError != 0) {
+        ReportTrouble(job, "The log file " + logPath + " could not be made: " + ReasonOf(logError) +
+                               ". It is tried again at the end.");
+    }
     noted.jobTitle = job.GetTitle();
     noted.began = began;
     noted.execution = execution;
@@ -164,14 +179,32 @@
     // is listed leaves the operation listed as cut off. Only a completion's
     // goes, as a start would call it a failure: its log may say it
     // completed.
-    if (IsCompletion(endStatus) && ::unlink(markerPath.fn_str()) == 0)
+    if (!IsCompletion(endStatus)) {
+        ReportTrouble(job, "The operation's end (" + endStatus + ") could not be noted in its marker: " + why +
+                               ". The marker stays as it was.");
+        return;
+    }
+    // Removed first, told after: a power cut may come at any moment.
+    const int error = ::unlink(markerPath.fn_str()) == 0 ? 0 : errno;
+    if (error == 0)
         markerPath.clear();
+    ReportTrouble(job, "The operation's completion could not be noted in its marker: " + why + ".");
+    if (error != 0 && error != ENOENT) {
+        ReportTrouble(job, "The marker " + markerPath + " could not be removed either: " + ReasonOf(error) +
+                               ". A power cut now leaves the operation listed as cut off.");
+    }
 }
 
 void OperationTrace::Close()
 {
-    if (!markerPath.empty())
-        ::unlink(markerPath.fn_str());
+    if (!markerPath.empty()) {
+        const int error = ::unlink(markerPath.fn_str()) == 0 ? 0 : errno;
+        // One that is gone already is as it should be.
+        if (error != 0 && error != ENOENT) {
+            ReportTrouble(job, "The marker " + markerPath + " of the ended operation could not be removed: " +
+                                   ReasonOf(error) + ".");
+        }
+    }
     std::lock_guard<std::mutex> lock(OwnMarkersLock());
     OwnMarkers().erase(markerName);
 }
@@ -270,6 +303,12 @@
     if (lines.Count() <= written)
         return;
     writeError = AppendLines(logFile, lines, written);
+    if (writeError != 0) {
+        const wxString which = wxString::Format("Lines %lu to %lu", static_cast<unsigned long>(written + 1),
+                                                static_cast<unsigned long>(lines.Count()));
+        ReportTrouble(job, which + " could not all be written to the log file " + logPath + ": " +
+                               ReasonOf(writeError) + ". The end tries to write it whole.");
+    }
     written = lines.Count();
 }
 
